When a caller's token is cancelled while `ExclusionMatcher::IsMatched` is waiting for a batch, the call rightly answers Cancelled, but that batch's answers are lost. Asking the same matcher again with a fresh token then fails with "Error retrieving match result" for paths that were submitted and matched. A token that is cancelled before the wait starts does no such harm, so the outcome depends on timing. Cancelling a wait should end only that wait, and promptly. Later questions about paths in that batch should get their real answer.

`IsMatched` takes the front slot out of `pending_results_` before it starts to wait. From then on the only references to that batch's completion are the local `slot`, the copy `Completion::wait` keeps while it waits, the cancel callback's copy and the one the matching job holds. If the job finishes first, this works: the delivery carries the two id lists and they are merged. If the token fires first, the call returns Cancelled, the local reference goes away, and the matcher no longer has any record that the batch exists.

The result is lost in a second way as well. The cancel callback calls `slot->set(Delivery{true, std::nullopt})` on the same completion the job will later set. `Completion::set` accepts only the first value and reports false for later ones. So when the job ends and calls `set` with its `BatchMatchResult`, the value is refused and dropped. Putting the slot back into the queue after a cancellation would therefore not help, because that completion is already used up by the cancellation.

Take a matcher with the pattern `*.log` and one submitted batch holding `y.log`, whose job is still queued on the pool. A call for `y.log` waits, its token is cancelled, and the call answers Cancelled. Under the present lines a second call with a fresh token finds neither the id in the sets nor any slot in the queue, so it fails with "Error retrieving match result", although the path was submitted. With the new lines the slot is still at the front, the second call waits on it again, and it answers true once the job has run.

With more than one batch the failure is less obvious. Suppose 300 candidates go out as one batch of 256 and one of 44, and the wait for the first is cancelled. A later question about a path in the second batch is answered correctly, while one about a path in the first batch merges the second batch, runs out of slots and reports the retrieval error. With the new lines the first batch is merged first and the second follows, so the submission order also holds after a cancellation.

The check just above the wait shows what is intended. A token that is already cancelled returns before the queue is touched, and the program's tests ask the same matcher again after such a Cancelled answer. The same question should not have a different outcome because the token fired a moment later. The scan passes its token to every `IsMatched` call and probably gives up at the first Cancelled, so the defect matters mostly to a caller that goes on using the matcher.

The fix has to separate two things that share one completion today: the batch's outcome, which must survive until it is merged, and the wake-up of one particular wait, which may be spent by a cancellation. I give each wait its own `Completion<Delivery>` and let the token set only that one. The batch's slot is set only by the job side, so no cancellation can occupy it.

The job then needs a way to reach whichever wait is current. `pending_results_` holds `shared_ptr<Completion<Delivery>>`, and that type is declared in the class, so I derive `BatchSlot` from `Completion` inside this file and leave the class declaration alone. The base part stores the outcome, and the derived part remembers the attached waiter under a mutex of its own. Every element of the queue is created in `SubmitFileMatchingBatch`, which makes the `static_cast` in `IsMatched` sound.

There are simpler ways out, but each costs something. Ignoring the token until the batch is done would keep the result, but Cancelled would then wait behind a busy pool. Matching the batch a second time would require keeping the candidates, which the job consumes, and would break the rule that each path is matched once. Copying the result for the waiter is cheap by comparison, because a batch has at most 256 ids.

The race between `deliver` and `attach` needs care. Both take the same mutex, so either `attach` sees the stored delivery and sets the waiter at once, or it registers the waiter before the job stores anything and `deliver` picks it up. The waiter itself is set outside the lock. The cancel callback touches only the waiter's completion, so it never takes the slot's mutex. If the token and the job finish close together, the waiter's completion takes whichever comes first, and the outcome is still in the slot if the token wins.

I attach the waiter before registering the cancel callback. When the batch has already finished and the token fires between the `is_cancelled` check and the registration, the present code delivers the result, because the callback's `set` comes second. Attaching first keeps that order. A waiter left behind by a cancelled wait is also harmless: the next `attach` replaces it, or `deliver` sets it and the refused value is ignored.

The path for a job that ends without a result must keep working. The `Sender` destructor now calls `deliver(Delivery{})`, which does nothing if the job has already delivered and otherwise stores an empty outcome. `IsMatched` removes the slot once a delivery that is not a cancellation arrives, and only then checks `delivery.result`, so a dropped batch is still consumed and still reported through `retrieve_failed()`. One visible side effect is that `matching_seconds_` now includes a batch whose first wait was cancelled, as soon as it is merged.

A test should hold the pool's only thread with a blocking task, submit a batch, start `IsMatched`, cancel the token and expect Cancelled while the thread is still held. It should then release the thread and expect the true answer with a fresh token. A second case should ask again before the thread is released, so that a replaced waiter is covered too. A third should cancel the wait for the first of two batches and then check one path from each.

@@ -1,6 +1,10 @@
 #include "patcher/patch/verifier/exclusion_matcher.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,48 @@
 namespace lg = runtime::log;
 
 namespace {
+
+// A submitted batch on its way back. The base keeps what the job ended with
+// until the matcher drops the slot; nobody waits on the base itself. Each
+// wait attaches a completion of its own, which either the batch or the
+// waiting call's token sets first, so a cancelled wait uses up that
+// completion and never the batch's result.
+template <class Delivery>
+class BatchSlot final : public runtime::async::Completion<Delivery> {
+ public:
+  using Waiter = std::shared_ptr<runtime::async::Completion<Delivery>>;
+
+  // The job's side: keeps the delivery and hands a copy to the attached
+  // waiter, if any. Only the first delivery counts.
+  void deliver(Delivery delivery) {
+    Waiter waiter;
+    {
+      std::lock_guard lock(waiter_mutex_);
+      if (!this->set(delivery)) return;
+      waiter = std::move(waiter_);
+    }
+    if (waiter) waiter->set(std::move(delivery));
+  }
+
+  // The matcher's side: sets `waiter` once the batch is delivered (at once if
+  // it already is). Replaces the waiter of an earlier, cancelled wait.
+  void attach(Waiter waiter) {
+    std::optional<Delivery> delivery;
+    {
+      std::lock_guard lock(waiter_mutex_);
+      delivery = this->peek();
+      if (!delivery) {
+        waiter_ = std::move(waiter);
+        return;
+      }
+    }
+    waiter->set(std::move(*delivery));
+  }
+
+ private:
+  std::mutex waiter_mutex_;
+  Waiter waiter_;
+};
 
 PatcherError retrieve_failed() {
   return PatcherError::invalid_state(PatchVerifierError{verifier_error::RetrieveMatchResult{}}.to_string());
@@ -59,22 +105,23 @@
   const std::uint64_t tag = next_batch_tag_++;
   std::vector<MatchCandidate> candidates = std::move(pending_batch_);
   pending_batch_ = {};
-  auto slot = std::make_shared<runtime::async::Completion<Delivery>>();
+  using Pending = BatchSlot<Delivery>;
+  auto slot = std::make_shared<Pending>();
   // The guard delivers "no result" when the job is dropped without running
   // (the pool aborted it), so no waiter hangs on it.
   struct Sender {
-    Slot slot;
-    Sender(Slot s) : slot(std::move(s)) {}
+    std::shared_ptr<Pending> slot;
+    Sender(std::shared_ptr<Pending> s) : slot(std::move(s)) {}
     Sender(Sender&&) = default;
     Sender(const Sender&) = delete;
     ~Sender() {
-      if (slot) slot->set(Delivery{});
+      if (slot) slot->deliver(Delivery{});
     }
   };
   auto job = [candidates = std::move(candidates), patterns = patterns_, tag, sender = Sender(slot),
               ctx = lg::current()]() mutable {
     lg::ContextGuard guard(ctx);
-    sender.slot->set(Delivery{false, match_files(std::move(candidates), *patterns, tag)});
+    sender.slot->deliver(Delivery{false, match_files(std::move(candidates), *patterns, tag)});
   };
   (void)pool_->spawn(std::move(job));
   pending_results_.push_back(std::move(slot));
@@ -92,14 +139,18 @@
     // Checked before taking a batch: a token already cancelled must answer
     // Cancelled even when the batch has finished by now.
     if (token.is_cancelled()) co_return std::unexpected(PatcherError::cancelled());
-    Slot slot = std::move(pending_results_.front());
-    pending_results_.pop_front();
+    // The batch stays at the head of the queue while it is awaited, and the
+    // token ends this wait alone: the next question finds the batch there.
+    // Attached before the token is watched, so a finished batch still wins.
+    Slot waiter = std::make_shared<runtime::async::Completion<Delivery>>();
+    static_cast<BatchSlot<Delivery>&>(*pending_results_.front()).attach(waiter);
     Delivery delivery;
     {
-      auto registration = token.on_cancel([slot] { slot->set(Delivery{true, std::nullopt}); });
-      delivery = co_await runtime::async::Completion<Delivery>::wait(slot);
+      auto registration = token.on_cancel([waiter] { waiter->set(Delivery{true, std::nullopt}); });
+      delivery = co_await runtime::async::Completion<Delivery>::wait(waiter);
     }
     if (delivery.cancelled) co_return std::unexpected(PatcherError::cancelled());
+    pending_results_.pop_front();
     if (!delivery.result) co_return std::unexpected(retrieve_failed());
     for (std::int64_t id : delivery.result->matched) matched_ids_.insert(id);
     for (std::int64_t id : delivery.result->unmatched) unmatched_ids_.insert(id);
